In a file dialog opened with a default extension, a name typed without one always gets that default, even after the user picks another file type. It should get an extension the picked type allows, so files are not misnamed. Types that admit the default keep it.

RunFileDialog calls setDefaultSuffix once, with request.default_ext, before the dialog is shown. Qt appends that suffix to a typed name that has no extension, and nothing changes it when the user selects another name filter. Take a request with default_ext "nc" and the filters "NC Files (*.nc *.NC)" and "Text (*.txt *.TXT)". If the user selects the second filter and types "part", the dialog gives part.nc, although the selected filter only admits text files.

QFileDialog emits filterSelected when the user chooses a filter, so I update the suffix there. Correcting the name after exec returns would be worse: the dialog has by then accepted the name and probably asked about overwriting a file under the wrong extension. The suffix can be read from the filter text itself, because the patterns stand between its parentheses, separated by blanks. I do not touch the suffix for the filter shown first, since request.default_ext and request.filter_index both come from the caller, and that pairing should keep its present result.

The requested extension must win whenever the selected filter admits it. With "nc" requested, "Programs (*.cnc *.CNC *.nc *.NC)" keeps "nc" and does not switch to "cnc", and a filter containing "*" also keeps it. The comparison ignores case, because the patterns may be written either way. Otherwise the first pattern of the form "*.ext" without further wildcards supplies the suffix, so the text filter above gives "txt" and the typed name becomes part.txt. A filter with only patterns such as "*.n?" has no usable extension, so it falls back to the requested one. I compare against dialog.defaultSuffix() because Qt drops a leading dot from the value it is given.

Each selection is computed from the original requested extension, not from the current suffix, so going to the text filter and back to the NC filter restores "nc". When request.default_ext is empty, no suffix is set and none should appear after a filter change, so the handler is connected only in the non-empty case. The same handling applies to open and save dialogs, since both pass through this code. A test should pin down the switch to "txt", the return to "nc", the "*" filter and the empty default.

@@ -64,6 +64,21 @@
   return out.join(' ');
 }
 
+// The suffix for names typed under `filter`, for example "Text (*.txt *.TXT)" gives "txt".
+// `requested` stays when the filter admits it or has no plain "*.ext" pattern.
+QString FilterSuffix(const QString& filter, const QString& requested) {
+  const QStringList patterns =
+      filter.mid(filter.lastIndexOf('(') + 1).remove(')').split(' ', Qt::SkipEmptyParts);
+  const QString wanted = QString("*.%1").arg(requested);
+  if (patterns.contains("*") || patterns.contains(wanted, Qt::CaseInsensitive)) return requested;
+  for (const QString& pattern : patterns) {
+    const QString suffix = pattern.mid(2);
+    const bool plain = !suffix.isEmpty() && !suffix.contains('*') && !suffix.contains('?');
+    if (pattern.startsWith("*.") && plain) return suffix;
+  }
+  return requested;
+}
+
 }  // namespace
 
 // Parts are read in description|patterns pairs, and any odd last part is dropped. A description's
@@ -156,7 +171,15 @@
   dialog.setAcceptMode(save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
   dialog.setFileMode(save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
   FitFileDialogColumns(dialog);
-  if (!request.default_ext.empty()) dialog.setDefaultSuffix(Latin1(request.default_ext));
+  if (!request.default_ext.empty()) {
+    dialog.setDefaultSuffix(Latin1(request.default_ext));
+    // The suffix follows the filter the user picks.
+    const QString requested = dialog.defaultSuffix();
+    connect(&dialog, &QFileDialog::filterSelected, &dialog,
+            [&dialog, requested](const QString& filter) {
+              dialog.setDefaultSuffix(FilterSuffix(filter, requested));
+            });
+  }
   if (!request.file_name.empty()) dialog.selectFile(Latin1(request.file_name));
   const QStringList filters = dialog.nameFilters();
   if (request.filter_index >= 1 && request.filter_index <= filters.size()) {
